Simplify how the run-time dispatched vqsort path reaches its per-target sorts. Today each of the four element types passes through an extra pointer-and-length overload in Highway's namespace that does nothing but forward, so adding or checking a type means reading one more matching list. We want the public sorts to dispatch directly, with the same signatures and results.

On the dispatched path, `simd_sort_native` for a span of `std::int32_t` calls `hwy::SortNative(keys.data(), keys.size())`. That overload does one thing: it runs `HWY_DYNAMIC_DISPATCH(SortI32)(keys, n)`. The same pair exists for `std::int64_t`, `float` and `double`, so eight functions do the work of four. None of the `SortNative` overloads checks, converts or adjusts anything.

The cause is the choice of namespace. The per-target sorts live in `hwy::HWY_NAMESPACE`, and `HWY_EXPORT` and `HWY_DYNAMIC_DISPATCH` look up their names unqualified from where they are used. The dispatch therefore has to sit in `hwy`, while the public functions have to be defined in `tfs::general::detail`, and `SortNative` bridges the two. Highway does not require this: its macros are meant to work in a user's own namespace, with `HWY_NAMESPACE` nested inside. If I put the per-target sorts in `tfs::general::detail::HWY_NAMESPACE`, the export tables and the public functions can share one namespace, and the bridge has no purpose left.

I considered keeping everything in `hwy` and adding a using-directive to each public function. That would also drop the overloads, but it hides where the dispatch tables come from and leaves our code in the library's namespace. I am also keeping `SortNativeAscending` and the named functions such as `SortI32`. `HWY_EXPORT` takes a plain function name here, and the template keeps the `VQSortStatic` call in one place, which matters more now that the call needs qualifying: it becomes `hwy::HWY_NAMESPACE::VQSortStatic` with `hwy::SortAscending()`. The qualified `HWY_NAMESPACE` still names the target being compiled, so each per-target copy keeps calling the library code for its own target.

Results do not change. For the `std::int32_t` keys 3, -1, 2, the present code passes the pointer and length 3 to `SortNative`, which dispatches to `SortI32` and leaves -1, 2, 3. With the new code `simd_sort_native` dispatches to `SortI32` itself with the same pointer and the same length, and leaves -1, 2, 3. An empty span still reaches the per-target sort with length 0, as it does today. The `noexcept` signatures stay, so the calls to `detail::simd_sort_native(keys)` elsewhere in the program need no change. The one thing overload resolution does today is match the pointer type to the right sort. Now each public function names its sort explicitly, but a wrong pairing such as a `float` span with `SortI32` cannot compile, because the pointer types do not convert.

The export tables stay in an unnamed namespace, so they remain private to this translation unit. No new behaviour needs a test, but the existing guarantee is worth pinning down for all four types: negative and positive values, the extremes of the integer types, infinities for the floats, and lengths 0 and 1, each compared with `std::sort`. The build should also cover a configuration with several enabled targets, since that is where the name lookup in the export tables matters most.

@@ -51,13 +51,13 @@
 #include <hwy/contrib/sort/vqsort-inl.h>
 
 HWY_BEFORE_NAMESPACE();
-namespace hwy {
+namespace tfs::general::detail {
 namespace HWY_NAMESPACE {
 namespace {
 
 template <typename T>
 void SortNativeAscending(T* HWY_RESTRICT keys, size_t n) {
-    VQSortStatic(keys, n, SortAscending());
+    hwy::HWY_NAMESPACE::VQSortStatic(keys, n, hwy::SortAscending());
 }
 
 void SortI32(int32_t* HWY_RESTRICT keys, size_t n) { SortNativeAscending(keys, n); }
@@ -67,32 +67,32 @@
 
 }  // namespace
 }  // namespace HWY_NAMESPACE
-}  // namespace hwy
+}  // namespace tfs::general::detail
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 #include "numa_sort/simd_sort.hpp"
 
-namespace hwy {
+namespace tfs::general::detail {
 namespace {
 HWY_EXPORT(SortI32);
 HWY_EXPORT(SortI64);
 HWY_EXPORT(SortF32);
 HWY_EXPORT(SortF64);
+}  // namespace
 
-void SortNative(int32_t* keys, size_t n) { HWY_DYNAMIC_DISPATCH(SortI32)(keys, n); }
-void SortNative(int64_t* keys, size_t n) { HWY_DYNAMIC_DISPATCH(SortI64)(keys, n); }
-void SortNative(float* keys, size_t n) { HWY_DYNAMIC_DISPATCH(SortF32)(keys, n); }
-void SortNative(double* keys, size_t n) { HWY_DYNAMIC_DISPATCH(SortF64)(keys, n); }
-}  // namespace
-}  // namespace hwy
-
-namespace tfs::general::detail {
-
-void simd_sort_native(std::span<std::int32_t> keys) noexcept { hwy::SortNative(keys.data(), keys.size()); }
-void simd_sort_native(std::span<std::int64_t> keys) noexcept { hwy::SortNative(keys.data(), keys.size()); }
-void simd_sort_native(std::span<float> keys) noexcept { hwy::SortNative(keys.data(), keys.size()); }
-void simd_sort_native(std::span<double> keys) noexcept { hwy::SortNative(keys.data(), keys.size()); }
+void simd_sort_native(std::span<std::int32_t> keys) noexcept {
+    HWY_DYNAMIC_DISPATCH(SortI32)(keys.data(), keys.size());
+}
+void simd_sort_native(std::span<std::int64_t> keys) noexcept {
+    HWY_DYNAMIC_DISPATCH(SortI64)(keys.data(), keys.size());
+}
+void simd_sort_native(std::span<float> keys) noexcept {
+    HWY_DYNAMIC_DISPATCH(SortF32)(keys.data(), keys.size());
+}
+void simd_sort_native(std::span<double> keys) noexcept {
+    HWY_DYNAMIC_DISPATCH(SortF64)(keys.data(), keys.size());
+}
 
 }  // namespace tfs::general::detail
 #endif  // HWY_ONCE
